In Proportional mode, shrinking a long, narrow selection by a grip can leave its shorter side well below MinSize, although MinSize is meant to be the smallest side a drag leaves. The shorter side should stop at MinSize too, with the ratio kept and the opposite side still fixed. A selection that already starts thinner than MinSize should not shrink further in this mode, nor jump larger because of this limit.

In dragged(), MinSize is applied only to the edges that the grip moves: moveLeft, moveRight, moveTop and moveBottom each hold their own edge at least MinSize away from the opposite one. In Proportional mode the other side is then derived from the leading one, as h = w / ratio or w = h * ratio, and nothing checks that derived value. The leading side therefore respects MinSize, but the following side can come out far smaller whenever the ratio is far from 1.

Take a rectangle of 100 by 20, so ratio is 5, with MinSize at 4. Pulling the right grip in by 90 gives a width of 10, which passes the clamp, and then a height of 2. Pulling it in by 500 stops the width at 4 and leaves a height of 0.8. With the following side limited, both pulls end at 20 by 4: the height stops at 4 and the width is worked out from it again. A tall rectangle of 20 by 100 behaves the same way with the sides swapped, so a bottom grip pulled up by 90 gives about 4 by 20 instead of 2 by 10.

I put the limit after the ratio has been applied. The alternative is to raise the minimum in the edge clamps, using MinSize * ratio for the width, but those clamped values also decide which side leads at a corner. For a rectangle that starts small, a larger clamp would look like a large change in width and could make the wrong side lead. Working on the finished w and h leaves that choice alone and only alters results that fall below the limit. The code that places the edges runs afterwards, so the side opposite the grip stays fixed without further work.

A plain MinSize limit would be wrong for a rectangle that is already thinner than that at the press, which is possible because callers set bounds from scaled values. With 100 by 2, pulling the right grip in by 10 gives 90 by 1.8 today; forcing the height to 4 would make the rectangle 200 wide while the user pulls inward. I therefore use the smaller of MinSize and the side in m_pressRect as the limit, so that this drag stays at 100 by 2. Pulling the same grip outward still gives what it gives now. The edge clamps are unchanged, so a bottom grip on that rectangle still brings the height to 4 at once.

Tests should pin down the 100 by 20 case with a right grip, a left grip, where the right edge must not move, and a corner grip. They should also cover the tall case and the thin 100 by 2 start, pulled both inward and outward. Drags without Proportional do not reach the new limit, so their results stay the same. The comment on the edge clamps should say that it speaks only of the edges the grip moves, because the other limit sits further down.

@@ -112,7 +112,9 @@
     const bool moveTop = m_mode == 0 || m_mode == 1 || m_mode == 2;
     const bool moveBottom = m_mode == 4 || m_mode == 5 || m_mode == 6;
     // The moving edge stops MinSize short of the fixed one, so the rectangle cannot flip. With
-    // left 10, right 50 and MinSize 4, pulling the left edge by 60 stops at 46.
+    // left 10, right 50 and MinSize 4, pulling the left edge by 60 stops at 46. This holds only
+    // the edges that the grip moves itself; the side that follows the ratio has its own limit
+    // below.
     if (moveLeft)
         left = std::min(left + d.x(), right - MinSize);
     if (moveRight)
@@ -132,6 +134,21 @@
             h = w / ratio;
         else
             w = h * ratio;
+        // The leading side is held by the edges above, but the side that follows can still come
+        // out too short. It then stops at its limit, and the leading side is worked out from it.
+        // From 100 by 20 (ratio 5) with MinSize 4, a right grip pulled in by 90 gives 10 by 2,
+        // which becomes 20 by 4.
+        // A side already below MinSize at the press is its own limit, so that pulling a grip
+        // inwards does not make the rectangle larger here.
+        const double minW = std::min<double>(MinSize, m_pressRect.width());
+        const double minH = std::min<double>(MinSize, m_pressRect.height());
+        if (h < minH) {
+            h = minH;
+            w = h * ratio;
+        } else if (w < minW) {
+            w = minW;
+            h = w / ratio;
+        }
         // The side opposite the grip stays fixed. A top or bottom grip keeps the left side, and a
         // left or right grip keeps the top.
         if (moveLeft)
